The end-to-end tests for failures told on standard error cover the backup folder's look failing for the first message, and the log filling up part-way through a text. They do not cover the failure being there from the start. Please cover two such runs. In one, the look into the backup folder fails for both messages: both stay, the log gives the reason for each, and standard error says it once. In the other, Postvane.log already stands at the file-size limit: its content is untouched, the failure is told once, and the message is still filed.

The two behaviours I want to pin down are about repetition. A run that cannot look into the backup folder, or cannot write its log, should tell its user so once, however many messages or texts are affected. The existing case for the backup folder goes through checkRunWithFirstOpenFailed with EIO, so only the first open below that folder fails. With one failure in the run, "told once" and "told once per message" give the same standard error, and a program that repeated the line for each message would still pass.

The log case has a similar gap. Its comment says that the limit is reached part-way through a text and that the log holds exactly what fits. The log therefore always accepts something before the failure comes. The boundary where the very first write is refused is not exercised. That can really happen, because Postvane.log is appended to from run to run and can already be at the limit when a run starts.

For the backup folder I write a run of its own under strace instead of calling checkRunWithFirstOpenFailed. That helper's name promises a single failed open, and stretching it to cover every open would blur what its present callers ask for. The new run injects EIO into openat on the backup folder's path without a when clause, so no open there gets through. ExpectedRun already models the outcome: unlooked logs the failed look for each message, leaves the message in place, and is documented to put the reason on standard error once. Two unlooked calls in a row therefore state the expectation without any new model code.

With a.eml and b.eml in the folder, failing only the first open holds back a.eml alone, and one line on standard error is right under either reading. With both opens failed, a.eml and b.eml both stay, the log carries "Input/output error" for each, and the expected console still has the reason a single time. A program that told it twice would now differ from expected.console(), and check would fail.

An injection that misses must not let a test appear to say something it does not. I therefore assert that tamperedCalls gives 2 before checking the run. I expect one open per message, because a held-back message never reaches the look made at move time; this is an inference from the present first-open case, where a single failed open is enough to hold a message back. If the count is different, the trace is printed, which shows directly which opens were made.

For the log I prepare a Postvane.log of exactly 300 bytes, 299 dashes and a line feed, and give the run a limit of 300. The next byte would go past the limit, so logAppended must be empty and logOnlyAppended must stay true. The second check matters because an empty logAppended alone would not say clearly that the old content survived. The message is much shorter than 300 bytes, so its copies stay below the limit and the tree can be compared with expected.files() in full. A limit of 0 would be a poor choice, since it would refuse the copies as well and mix two failures.

Both log cases need the same check of standard error: find the line about Postvane.log, take it out, and compare the rest with expected.console(). Removing one occurrence and comparing what remains is what proves "once", since a second occurrence would be left over. I move those statements into expectLogFailureToldOnce so that the exact text "File too large" and this reasoning stand in one place. One small difference follows: when the line is missing, the ASSERT_NE now leaves only that function, so the present test goes on to compare the tree as well. No check is lost, and a failing run reports a little more.

Nothing in the program needs to change, and neither do the harness or the model. The present log test keeps its limit, its comparison of the log text and its tree check. The log case needs only the native binary for RLIMIT_FSIZE, while the backup case needs strace, so each has the matching requirement macro and is skipped with a reason where its means are missing.

@@ -47,6 +47,17 @@
   return traced;
 }
 
+// Checks that standard error tells once, at whatever point of the run, that
+// the log cannot be written, and is otherwise what `expected` says.
+void expectLogFailureToldOnce(const e2e::RunResult& r, const e2e::ExpectedRun& expected) {
+  const std::string told = "postvane: cannot write Postvane.log: File too large\n";
+  std::string console = r.stderrBytes;
+  std::size_t at = console.find(told);
+  ASSERT_NE(at, std::string::npos) << console;
+  console.erase(at, told.size());
+  EXPECT_EQ(console, expected.console());
+}
+
 TEST(UnlistableFolder, NoReadRightMakesAnEmptyRunThatSaysWhy) {
   E2E_REQUIRE_RESTRICTED_RUN();
   e2e::Scratch dir;
@@ -118,6 +129,25 @@
   checkRunWithFirstOpenFailed(dir, expected.backup(), "EIO", expected);
 }
 
+// The backup test's look fails for both messages: both are held back, each
+// with its reason in the log, but standard error says it only once.
+TEST(MessagesHeldBack, BackupTestFailingForBothIsToldOnce) {
+  E2E_REQUIRE_STRACE();
+  e2e::Scratch dir, traces;
+  dir.write("a.eml", mail("anna.berg", "bo.lind"));
+  dir.write("b.eml", mail("cleo", "dan", kFeb2));
+  e2e::ExpectedRun expected;
+  dir.makeDir(expected.backup());
+  expected.startFrom(dir)
+      .unlooked("a.eml", "Input/output error")
+      .unlooked("b.eml", "Input/output error");
+  e2e::RunResult r = dir.run(
+      e2e::underStrace({"--quiet=all", "-o", traces.at("trace"), "-e", "trace=openat", "-e",
+                        "inject=openat:error=EIO", "-P", dir.at(expected.backup())}));
+  ASSERT_EQ(e2e::tamperedCalls(traces.read("trace")), 2) << traces.read("trace");
+  expected.check(dir, r);
+}
+
 // The look at the backup path before the move fails (an I/O error): the
 // message stays, the log says why, and it is told as left behind.
 TEST(MessagesLeftBehind, FailedLookAtMoveTimeIsLogged) {
@@ -160,6 +190,27 @@
   EXPECT_NE(trace.find("\"bo.lind\""), std::string::npos) << trace;
 }
 
+// The log stands at the file-size limit before the run: not one byte can be
+// added, the old content stays, and the message is filed all the same.
+TEST(LogThatCannotBeWritten, LogFullFromTheStartIsToldOnceAndKept) {
+  E2E_REQUIRE_POSIX_BINARY("a file-size limit (RLIMIT_FSIZE)");
+  constexpr unsigned long kLimit = 300;
+  e2e::Scratch dir;
+  dir.write("Postvane.log", std::string(kLimit - 1, '-') + "\n");
+  dir.write("a.eml", mail("anna.berg", "bo.lind"));
+  e2e::ExpectedRun expected;
+  expected.startFrom(dir).message("a.eml", "anna.berg", "bo.lind");
+  e2e::RunOptions options;
+  options.fileSizeLimit = kLimit;
+  e2e::RunResult r = dir.run(options);
+
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(r.logOnlyAppended);
+  EXPECT_EQ(r.logAppended, "");
+  expectLogFailureToldOnce(r, expected);
+  EXPECT_TRUE(e2e::sameTree(dir.files(), expected.files()));
+}
+
 // The log reaches the file-size limit part-way through a text: the write is
 // continued until the limit refuses it, so the log holds exactly what fits;
 // the failure is told once on standard error, and the run files every
@@ -182,12 +233,7 @@
   // The start banner's time, 19 characters, is masked as "<time>".
   EXPECT_TRUE(e2e::sameText(e2e::maskBanners(r.logAppended),
                             expected.logText().substr(0, kLimit - 19 + 6)));
-  const std::string told = "postvane: cannot write Postvane.log: File too large\n";
-  std::string console = r.stderrBytes;
-  std::size_t at = console.find(told);
-  ASSERT_NE(at, std::string::npos) << console;
-  console.erase(at, told.size());
-  EXPECT_EQ(console, expected.console());
+  expectLogFailureToldOnce(r, expected);
   EXPECT_TRUE(e2e::sameTree(dir.files(), expected.files()));
 }
 
